When replacing the served manifest and its .sig fails, the error should say what the folder now holds, and today it is sometimes wrong or silent. After a failed undo it claims that the old signatures are still there, even when they did not all fit beside the new ones. A first signed publish that loses its .sig reports only the write error. An oversized merge drops old signatures without naming their keys. Make these reports match the disk, warn once per affected key, and do not report failure when the final .sig is already in place.

The contract of ReplaceSignedPair in its header is that, on false, error says what the served folder holds. That text matters because the person reading it has to decide whether clients are being refused right now. Several return paths in the present code either add nothing to the error of WriteFileAtomically or add a sentence that is true only in the usual case. I want the text to follow from what was really written.

The clearest wrong statement is in the branch where the manifest write fails and restoring the old .sig fails as well. The bridge then stays on disk, and the message always says that it "still holds the old signatures beside the new ones", which verify with the old manifest. However, the warning loop a few lines earlier exists precisely because the bridge cannot always hold every old signature. The function therefore already has left, the list of keys that lost a section, and ignores it when it writes this error.

Take a new .sig signed by keys A, B, C and D and an old one signed by A. A signature file holds four sections and the new ones go first, so the bridge is the four new sections and left is A. If the manifest write and the undo both fail, the present message says that the old signatures are still there, although none is. With the change, the message says that the file holds the new signatures and none of the old ones, so clients may refuse the old manifest.

A partial case needs its own sentence. With new signatures from A and B and old ones from A, B and C, the bridge holds A new, B new, A old and B old, and left is C. Today the text is the same reassuring one. Afterwards it says that some of the old signatures are held and that clients with key C may refuse the old manifest. When everything fits, for example old A and new A, the existing wording is correct and I keep it word for word.

An empty left is not enough to tell these cases apart. If the old .sig exists but does not parse, there are no old sections to merge and none to list in left, yet the bridge contains nothing old. So I compare the texts directly: HoldsOldSection parses the old file and the bridge, and looks for an old section with the same keyId and the same value in the bridge. A matching keyId alone would not do, because a key that signs again also has a new section there.

I say "may refuse" and not "refuse" in these sentences on purpose. The sign command also goes through ReplaceSignedPair, and there the manifest bytes are probably the ones already served, in which case the new signatures verify the old manifest too. A client may also hold another key whose section is present. ReplaceSignedPair has no public keys to check with, and PairChange offers none, so a definite claim would replace one false statement with another.

BridgeSignature has a related gap at its end. When the formatted bridge exceeds kMaxSignatureFileBytes, it returns newSignature alone, which drops every old section, but left keeps only the keys that did not fit by count. The comment there says that four sections always fit, so this is a fallback for unusual values. Still, the fallback should be honest: I refill left with the key id of each old section, so the warning loop and the error both learn about them. The returned text stays newSignature, because trimming sections one by one would be more machinery than this case deserves.

The list can name a key twice, since one signature file may contain several sections of the same key, for instance after an interrupted replacement left a bridge behind. With new A and B and four old sections of A, two of those old sections do not fit, and the same warning would be printed twice. I remove the repeats in ReplaceSignedPair rather than in BridgeSignature, because the tests use the list that BridgeSignature fills and its contents in the ordinary case should not move. The wording of the warning itself stays.

The branch without an old signature also needs words. If the manifest write fails, I add "nothing replaced", the phrase the unsigned refusal already uses, and the same goes for a failed first step of the bridged path. If the manifest is written but its .sig is not, the new manifest is live with no signature beside it. The caller gets only the write error today. The new text states that the manifest is replaced, that clients which check signatures refuse it, and that running sign writes the missing file. I considered writing the .sig first in this branch, but that would change what manifestReplaced reports after a failure, and the release code relies on that flag, so the order stays.

Finally, the third step can be pointless. When the bridge equals *change.signature byte for byte, the final .sig has been on disk since step one, and writing it again can only turn a finished replacement into a reported failure. In the example with four new keys this is probably the case, because the new text is presumably produced by FormatSignatureFile as well. I return true there once replaced is set. If the texts differ only in layout, the write still happens, and its error no longer mentions old signatures that are not in the file.

The result in the ordinary case is unchanged: the same three writes in the same order, the same true or false, and the same value of manifestReplaced. What a caller can notice is longer error texts, fewer repeated warnings, warnings where an oversized merge used to be silent, and success instead of failure when the last write would have been redundant. The comment at the top of the file and the ones beside steps one and two promise more than the bridge can always give, so they have to be reworded too.

Tests should pin down the list from BridgeSignature for an oversized merge if ParseSignatureFile accepts values long enough to cause one, which still has to be checked. A directory standing where the .sig belongs should make the rename fail, so a first signed publish into such a folder can check that manifestReplaced is true and that the error says the .sig is not written. The double failure is harder to provoke from outside, because the first .sig write must succeed and the second must fail. That is one more reason to keep the wording in DescribeKeptBridge, a small function whose three cases can be read at a glance.

@@ -2,13 +2,16 @@
  * Replaces a served manifest and its .sig so that the pair on disk verifies at every moment.
  * BridgeSignature merges the new and old sections within the section and byte limits.
  * ReplaceSignedPair then writes the bridge, the manifest and the final .sig in that order, each
- * with WriteFileAtomically; on failure it either restores the old .sig or reports what stays on
- * disk. RemoveStaleTemporaries deletes leftovers named path.tmp- followed by six characters.
+ * with WriteFileAtomically; a bridge that already is the final .sig is not written again. On
+ * failure it restores the old .sig where that is needed and possible, and error says what the
+ * folder then holds, including the keys whose old signature the bridge has no room for.
+ * RemoveStaleTemporaries deletes leftovers named path.tmp- followed by six characters.
  */
 #include "tools/publish/signed_pair.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 
@@ -16,6 +19,50 @@
 #include "tools/publish/signature_file.h"
 
 namespace publish {
+namespace {
+
+// Whether bridge holds at least one section of oldSignature: the same key with the same value.
+// False when either text does not parse.
+bool HoldsOldSection(const std::string& oldSignature, const std::string& bridge) {
+  std::vector<SignatureEntry> olds, held;
+  std::string ignored;
+  if (!ParseSignatureFile(oldSignature, olds, ignored)) return false;
+  if (!ParseSignatureFile(bridge, held, ignored)) return false;
+  return std::any_of(olds.begin(), olds.end(), [&](const SignatureEntry& old) {
+    return std::any_of(held.begin(), held.end(), [&](const SignatureEntry& entry) {
+      return entry.keyId == old.keyId && entry.value == old.value;
+    });
+  });
+}
+
+// The ids in their order, each one once.
+std::vector<std::string> DistinctIds(const std::vector<std::string>& ids) {
+  std::vector<std::string> distinct;
+  for (const std::string& id : ids) {
+    if (std::find(distinct.begin(), distinct.end(), id) == distinct.end()) distinct.push_back(id);
+  }
+  return distinct;
+}
+
+// What a bridge that had to stay beside the old manifest holds, to follow the name of the .sig.
+// missing names the keys with an old section that is not in it.
+std::string DescribeKeptBridge(bool holdsOld, const std::vector<std::string>& missing,
+                               const std::string& undoError) {
+  if (!holdsOld) {
+    return " holds the new signatures and none of the old ones (" + undoError +
+           "), so clients may refuse the old manifest";
+  }
+  if (missing.empty()) {
+    return " still holds the old signatures beside the new ones (" + undoError +
+           "), which verify with the old manifest";
+  }
+  std::string keys;
+  for (const std::string& id : missing) keys += (keys.empty() ? "" : ", ") + id;
+  return " still holds some of the old signatures beside the new ones (" + undoError +
+         "); clients with key " + keys + " may refuse the old manifest";
+}
+
+}  // namespace
 
 std::string BridgeSignature(const std::string& oldSignature, const std::string& newSignature,
                             std::vector<std::string>& left) {
@@ -43,8 +90,12 @@
     }
   }
   std::string text = FormatSignatureFile(bridge);
-  // Four sections always fit; should they not, the new ones alone are safe.
-  return text.size() <= kMaxSignatureFileBytes ? text : newSignature;
+  if (text.size() <= kMaxSignatureFileBytes) return text;
+  // Four sections always fit; should they not, the new ones alone are safe. No old section is
+  // kept then, so left names the key of each.
+  left.clear();
+  for (const SignatureEntry& old : olds) left.push_back(old.keyId);
+  return newSignature;
 }
 
 bool ReplaceSignedPair(const PairChange& change, std::string& error, bool* manifestReplaced) {
@@ -56,10 +107,16 @@
   replaced = false;
   if (!change.oldSignature) {
     // No old pair verifies: the manifest first, then its .sig.
-    if (!WriteFileAtomically(change.manifestPath, change.manifest, error)) return false;
+    if (!WriteFileAtomically(change.manifestPath, change.manifest, error)) {
+      error += "; nothing replaced";
+      return false;
+    }
     replaced = true;
     // When the publish is unsigned, only the manifest is written.
-    return !change.signature || WriteFileAtomically(sigPath, *change.signature, error);
+    if (!change.signature || WriteFileAtomically(sigPath, *change.signature, error)) return true;
+    error += "; " + change.manifestPath + " is replaced but " + sigPath +
+             " is not written, so clients that check signatures refuse it: run sign to write it";
+    return false;
   }
   if (!change.signature) {
     error = sigPath + " exists and would not verify an unsigned manifest; nothing replaced";
@@ -67,29 +124,36 @@
   }
   std::vector<std::string> left;
   const std::string bridge = BridgeSignature(*change.oldSignature, *change.signature, left);
-  for (const std::string& id : left) {
+  // A key can have several sections that did not fit; it is named once.
+  const std::vector<std::string> missing = DistinctIds(left);
+  for (const std::string& id : missing) {
     std::cerr << "warning: " << sigPath << " cannot hold the old and new signatures of every key at once: "
               << "while the manifest is replaced, clients with key " << id << " may refuse it\n";
   }
-  // Step 1: the bridge holds the old sections, so it still verifies the old manifest.
-  if (!WriteFileAtomically(sigPath, bridge, error)) return false;
-  // If step 2 fails, the old .sig is restored. If that also fails, the bridge left in place still
-  // verifies the unchanged manifest.
+  const bool holdsOld = HoldsOldSection(*change.oldSignature, bridge);
+  // Step 1: the old sections that fit in the bridge still verify the old manifest.
+  if (!WriteFileAtomically(sigPath, bridge, error)) {
+    error += "; nothing replaced";
+    return false;
+  }
+  // If step 2 fails, the old .sig is restored. If that also fails, the bridge stays beside the
+  // unchanged manifest, and the error says which old signatures it lacks.
   if (!WriteFileAtomically(change.manifestPath, change.manifest, error)) {
     std::string undoError;
     if (WriteFileAtomically(sigPath, *change.oldSignature, undoError)) {
       error += "; " + change.manifestPath + " and " + sigPath + " are as before";
     } else {
-      error += "; " + sigPath + " still holds the old signatures beside the new ones (" + undoError +
-               "), which verify with the old manifest";
+      error += "; " + sigPath + DescribeKeptBridge(holdsOld, missing, undoError);
     }
     return false;
   }
   replaced = true;
+  // With no old section in it, the bridge can be the final .sig already: nothing is left to do.
+  if (bridge == *change.signature) return true;
   // If step 3 fails, the bridge stays in place; its new sections verify the new manifest.
   if (!WriteFileAtomically(sigPath, *change.signature, error)) {
-    error += "; " + change.manifestPath + " is replaced and " + sigPath +
-             " holds its signatures beside the old ones, which verifies: run sign again to tidy it";
+    error += "; " + change.manifestPath + " is replaced and " + sigPath + " holds its signatures" +
+             (holdsOld ? " beside the old ones" : "") + ", which verifies: run sign again to tidy it";
     return false;
   }
   return true;
